The function that turns a decoded message into the text compared with the expectation file is harder to read than its job requires. It writes out the same labelled line by hand for every header, repeats the text-then-mailboxes sequence for From, To and Cc, and tests content classes as bare numbers. It also builds the leaf line in a fixed buffer that cuts a very long file name short. Please remove this repetition and simplify the leaf logic. The fixtures must be checked as strictly as now, and a long leaf line should come out whole.

`Describe` builds the text that is compared with an expectation file, so its output has to match byte for byte. Today it formats each header by hand. From, To and Cc each have one statement that adds a `-text` line when the field is not empty, and a second that calls `ListLines` for the mailboxes. The subject line and the `text: ` line of a leaf repeat the same shape of label, colon, `Escaped` text and line end. A change to that format would have to be made in five places.

The three address headers look identical, but they are not, and the repetition hides the difference. From and Cc list their mailboxes whenever `lists` is true, while To also requires `m.to` to be non-empty. The reason is that `ToCount` falls back to the newsgroups when there is no To header, so a news article would otherwise get `to: ` lines made from group names. Nothing beside the condition says so, and a reader could easily take it for an oversight.

I give the labelled line a small helper, `TextLine`, and turn `ListLines` into `AddressLines`, which writes the header's text when there is one and then its mailboxes. The caller still passes the count, and passes 0 when no mailboxes are wanted. I considered moving the emptiness test into `AddressLines` for all three headers, which would shorten the calls further. However, an empty From or Cc field that somehow produced a mailbox would then go unnoticed, whereas today it gives an extra line and a failed comparison. Keeping the condition at the To call preserves that check and leaves room for a comment explaining it.

The leaf loop has a similar readability problem. It computes `whole`, skips a part when its class is 0 and `whole` is false, and then tests the class against 0 again to apply the text/plain default. One block for a part of class `GInternetMessage::kClassNone` can do both: it skips the part when `k != 0 || m.isMultipart`, which is exactly the negation of `whole`, and otherwise fills in the default. The numbers 0, 1 and 2 are the values of `kClassNone`, `kClassText` and `kClassAttachment`, so using the names changes no comparison.

The leaf line itself goes through `snprintf` into `char line[1024]`. At most 1023 characters survive, and the return value is ignored. A part with a file name of 1100 characters therefore gives a line cut inside the name and without its `\n`, so the next line runs on from it. The comparison would then fail although the decoding is right. Plain `std::string` concatenation has no such limit and needs no `c_str()` calls. A larger buffer would only move the limit.

For ordinary input the result is the same. Take a single-part message whose part has class 1, subtype `PLAIN`, charset `UTF-8` and no file name. Both the present and the new code give `leaf: class=1 subtype=plain charset=utf-8 file=-`. If the same message has class 0 and an empty subtype instead, `k` is 0 and `m.isMultipart` is false, so both forms set class 1 and `plain` before the line is written. With class 0 in a multipart message, both skip the part, and `leaf` does not advance.

For the headers, take an empty `m.to` with `lists` true and one newsgroup, so that `ToCount` would return 1. The present code writes no `to-text: ` line and no `to: ` line. In the new code `AddressLines` receives a count of 0 and an empty header, so it returns an empty string. With a non-empty `m.to` and `lists` false, both write just the `to-text: ` line.

No new case is needed, because the existing comparison of every fixture with its expectation file already pins the labels, the order of the lines and the skipping of parts. A slip in any label or condition that a fixture exercises would show up there as a mismatch. The one intended difference is a leaf line of 1024 characters or more. A fixture with such a file name could pin it, but that needs new data files and is better considered separately.

@@ -72,6 +72,11 @@
 
 std::string Utf8(const GText& text) { return text.TextAsUtf8().Buffer(); }
 
+// One line of a description: a label and its text, escaped.
+std::string TextLine(const std::string& label, const std::string& text) {
+  return label + ": " + Escaped(text) + "\n";
+}
+
 // A display name as a reader sees it: without quotes, "" when there is none.
 std::string DisplayName(const GText& item) {
   std::string name = GInternetMessage::ExtractDisplayName(item.Text()).Buffer();
@@ -88,12 +93,15 @@
   return Utf8(GText(item.Charset(), name.c_str()));
 }
 
-std::string ListLines(const char* label, int32_t count, const GText& (GInternetMessage::*item)(int32_t) const,
-                      const GInternetMessage& m) {
+// An address header: its text, when it has one, then a line for each of the
+// first count mailboxes of its list.
+std::string AddressLines(const std::string& label, const GText& header, int32_t count,
+                         const GText& (GInternetMessage::*item)(int32_t) const, const GInternetMessage& m) {
   std::string out;
+  if (!header.IsEmpty()) out += TextLine(label + "-text", Utf8(header));
   for (int32_t i = 0; i < count; ++i) {
     const GText& one = (m.*item)(i);
-    out += std::string(label) + ": " + Escaped(DisplayName(one)) + " | " +
+    out += label + ": " + Escaped(DisplayName(one)) + " | " +
            GInternetMessage::ExtractAddress(one.Text()).Buffer() + "\n";
   }
   return out;
@@ -106,31 +114,26 @@
   std::vector<Part> parts = WalkMessage(m, eml);
   std::string out;
   const bool lists = expected.find("\nfrom: ") != std::string::npos || expected.rfind("from: ", 0) == 0;
-  if (!m.from.IsEmpty()) out += "from-text: " + Escaped(Utf8(m.from)) + "\n";
-  if (lists) out += ListLines("from", m.FromCount(), &GInternetMessage::FromItem, m);
-  if (!m.to.IsEmpty()) out += "to-text: " + Escaped(Utf8(m.to)) + "\n";
-  if (lists && !m.to.IsEmpty()) out += ListLines("to", m.ToCount(), &GInternetMessage::ToItem, m);
-  if (!m.cc.IsEmpty()) out += "cc-text: " + Escaped(Utf8(m.cc)) + "\n";
-  if (lists) out += ListLines("cc", m.CcCount(), &GInternetMessage::CcItem, m);
-  out += "subject: " + Escaped(Utf8(m.subject)) + "\n";
+  out += AddressLines("from", m.from, lists ? m.FromCount() : 0, &GInternetMessage::FromItem, m);
+  // Without a To header the list would hold the newsgroups.
+  out += AddressLines("to", m.to, lists && !m.to.IsEmpty() ? m.ToCount() : 0, &GInternetMessage::ToItem, m);
+  out += AddressLines("cc", m.cc, lists ? m.CcCount() : 0, &GInternetMessage::CcItem, m);
+  out += TextLine("subject", Utf8(m.subject));
   int leaf = 0;
   for (size_t k = 0; k < parts.size(); ++k) {
     Part p = parts[k];
-    const bool whole = k == 0 && !m.isMultipart;
-    if (p.contentClass == 0 && !whole) continue;  // preamble, multipart, epilogue
-    if (p.contentClass == 0) {
-      p.contentClass = 1;  // a message without Content-Type is text/plain
+    if (p.contentClass == GInternetMessage::kClassNone) {
+      if (k != 0 || m.isMultipart) continue;  // preamble, multipart, epilogue
+      p.contentClass = GInternetMessage::kClassText;  // a message without Content-Type is text/plain
       p.subtype = "plain";
     }
-    const bool text = p.contentClass == 1 && !p.enclosed;
-    char line[1024];
-    snprintf(line, sizeof line, "leaf: class=%d subtype=%s charset=%s file=%s\n", p.contentClass,
-             Lower(p.subtype).c_str(), text ? Lower(p.charset).c_str() : "-",
-             p.fileName.empty() ? "-" : Escaped(p.fileName).c_str());
-    out += line;
+    const bool text = p.contentClass == GInternetMessage::kClassText && !p.enclosed;
+    out += "leaf: class=" + std::to_string(p.contentClass) + " subtype=" + Lower(p.subtype) +
+           " charset=" + (text ? Lower(p.charset) : "-") +
+           " file=" + (p.fileName.empty() ? "-" : Escaped(p.fileName)) + "\n";
     if (text) {
-      out += "text: " + Escaped(Normalized(Utf8(GText(p.charset.c_str(), p.body.c_str())))) + "\n";
-    } else if (p.contentClass == 2) {
+      out += TextLine("text", Normalized(Utf8(GText(p.charset.c_str(), p.body.c_str()))));
+    } else if (p.contentClass == GInternetMessage::kClassAttachment) {
       const std::string file = name + ".leaf-" + std::to_string(leaf) + ".bin";
       out += "bytes: " + file + "\n";
       std::string body = p.body;
